When the analog channel dialog closes, the program does not say what became of the channel. OK writes the record without naming the fields it changed. A name retyped only in different letter case silently keeps its stored spelling. Insert Null silently drops whatever was typed in the dialog.

After a successful OK, Delete, Insert Null or new channel, the status bar should say which channel was affected and what happened to it. For OK, that means old and new values, shortened when many fields change. The written cells, message boxes and results must stay as they are.

The dialog ends in one of several ways, and the successful ones are silent. In `writeAdjusted`, OK on an unchanged name goes straight from `typedValuesWritable` to copying cells, and a confirmed Delete goes straight to `tokens.erase`. `insertNullAfter` calls `insertRecord` and returns true, and `addNewChannel` does the same. Only refusals speak, through `ui.message`.

The silence matters most where the result differs from what the user typed. When `sameText` accepts the typed name as the stored one, the copy loop skips `kAnaName` on purpose, so the stored spelling stays. Someone who retypes a name only to change its letter case sees the dialog accept it and the old spelling remain, with nothing to explain why.

Insert Null has a similar gap. `insertNullAfter` receives only the number, finds the record and builds the null channel from the stored cells. A frequency typed before the button was pressed never reaches the tokens. That is reasonable behaviour for the button, but the user should hear that those values were dropped.

The user interface already has a suitable outlet: `statusText` sets a status bar line that stays until the next command's. A message box would be wrong here, because every successful edit would then need another click and a scripted user interface would record an extra message. The status line leaves the dialog flow alone, and its default implementation does nothing, so an implementation that does not override it is unaffected.

For OK I compare the edited record with the stored cells and report each differing field with its old and new value. The comparison has to happen before the cells are overwritten, so I send the line just before the write, after every check that can still refuse. Nothing between that call and the write can back out, so the line does not announce an edit that is then refused.

I compare with the stored cells rather than with what the user touched. The dialog may normalise a stored word when it loads a row, and `record` sets the blank flag to "N", so OK can rewrite a cell the user never looked at. Reporting the real difference makes that visible too. The labels come from a table in record order, and for the fields that `typedValuesWritable` checks they use its wording, so a complaint and a status line call a field by the same name.

Take channel 3, stored as "SPORT" with frequency 3840, and let the user type "Sport" and 3860. At present the frequency cell becomes 3860, the name cell stays "SPORT", the function returns true and nothing is said. With the new lines the cells and the result are the same, and the status bar reads `Analog channel 3 "SPORT": name keeps its stored spelling, Frequency 3840 to 3860`. The spelling remark compares against the trimmed stored name, so surrounding spaces in a stored name do not trigger it by themselves.

A real rename takes the later path, where `std::copy` overwrites the whole record. If the same channel becomes "NEWS" with no other difference, the line reads `Analog channel 3 "SPORT": renamed to "NEWS"`. The title keeps the old name because that is the one the user saw in the row. Both paths share one helper, which decides between a rename and a kept spelling with the same `sameText` test that `writeAdjusted` uses.

A record has many fields, and a status bar is one line. I therefore spell out the first four changed fields and count the rest, so seven changed fields give four pairs of values followed by `3 more`. The remark about the name comes first, so it is not the part that gets cut off in a narrow window. If OK changes nothing, the line says `nothing changed`. The function still returns true in that case, as it does now; whether such an OK should count as a change is a separate question that I leave alone.

For Insert Null I need to know whether the user changed anything, and here the stored cells are the wrong reference, because a normalised word would look like typing. Instead I take the record the dialog describes right after `loadDetailRow` succeeds and compare it with the record it describes once `run` returns. If 3840 was changed to 3860 before the button was pressed, today the null channel appears and 3860 vanishes without a word. Afterwards the same cells are written and the line ends with `null channel inserted after it, dialog changes not written`. Without typing, the second half is left out.

That comparison needs the same record that `writeAdjusted` builds, including the rule that the row's satellite index stands in when no satellite is chosen. I move that construction into one small helper, so that OK and Insert Null cannot disagree about it. The degree check in `writeAdjusted` stays where it is and still looks at `chosen`.

A new channel is inserted with the index "1", and the edit is then renumbered, so reporting that index would mislead. I report the position instead: the number of whole records in the analog section before the insertion, plus one. With four channels present, a fifth named "NEWS" gives `Analog channel "NEWS": added at position 5`. For the other cases the number in the line is the one the row showed when the dialog opened, even if the list is renumbered afterwards.

There are two side effects to accept. Recording an undo step can itself put a line in the status bar when old steps are dropped for memory, and since that happens before the change runs, a successful analog edit now replaces it. Also, a refused or cancelled dialog sets no status text, so an earlier line stays until something else writes one. Refusals already show a message box, so I do not think they need a second report.

Tests should use an interface that records `statusText` and check the exact line for each successful ending: a changed field, a rename, a name that differs only in case, more than four changed fields, an untouched OK, Delete, Insert Null with and without typing, and a new channel. They should also check that a declined Delete question and a refused value produce no line. Alongside each line, the resulting cells and the returned value should be compared with what the same input gives today, since the report must not influence the edit.

@@ -5,10 +5,14 @@
  * dispatches on how the dialog ended: Insert Null goes to insertNullAfter, while Delete and OK
  * both go to writeAdjusted. newAnalogChannel runs the dialog first and only afterwards opens the
  * document edit that calls addNewChannel. On the OK and new-channel paths, typedValuesWritable
- * runs before any cell changes, so a refused value leaves the tokens as they were.
+ * runs before any cell changes, so a refused value leaves the tokens as they were. Every ending
+ * that changes the list says in the status bar which channel it concerned and what was done; a
+ * refusal or Cancel leaves the status bar alone.
  */
 #include "editor/editing/AnalogChannelEditing.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,78 @@
 // The name goes into the message between quotes, followed by one space before the closing quote.
 std::string sameNameMessage(const std::string& name) {
     return format("Same analog channel Name exist!!!\r\nName is \"%s \" ", name.c_str());
+}
+
+// What the status line calls each cell of an analog record, in record order. The fields that
+// typedValuesWritable checks go by the same names there.
+constexpr std::array<const char*, kAnalogFields> kFieldNames{
+    "Index",
+    "Satellite Index",
+    "Frequency",
+    "Signal Band",
+    "Name",
+    "Video Band",
+    "Polarisation",
+    "Threshold",
+    "Contrast",
+    "Decoder Output",
+    "Audio Mode",
+    "Audio Freq LEFT",
+    "Audio Freq RIGHT",
+    "Band Width",
+    "DNR",
+    "De-emphasis",
+    "Type",
+    "Blank",
+};
+static_assert(kFieldNames.back() != nullptr, "a cell of the analog record has no name");
+
+// The status bar is one line: this many changed fields are spelled out, the others counted.
+constexpr std::size_t kFieldsSpelledOut = 4;
+
+// How a status line begins: the number the row showed and the stored name.
+std::string channelTitle(const std::string& number, const std::string& name) {
+    return format("Analog channel %s \"%s\"", number.c_str(), name.c_str());
+}
+
+// The status line for OK: what `edited` changes in the record whose first cell is `stored`. It
+// must be made before the record is overwritten.
+std::string adjustedStatus(const std::string& number, const std::string* stored,
+                           const std::vector<std::string>& edited) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+
+    // The name comes first, so that a narrow status bar does not cut it off.
+    const std::string& name = edited[kAnaName];
+    if (!sameText(name, stored[kAnaName])) {
+        add(format("renamed to \"%s\"", name.c_str()));
+    } else if (name != trimmed(stored[kAnaName])) {
+        add("name keeps its stored spelling");
+    }
+
+    std::size_t changed = 0;
+    // The Index is the number in the title, and the name is dealt with above.
+    for (std::size_t c = 1; c < kAnalogRecordWidth; ++c) {
+        if (c == kAnaName || edited[c] == stored[c]) continue;
+        if (++changed <= kFieldsSpelledOut) {
+            add(format("%s %s to %s", kFieldNames[c], stored[c].c_str(), edited[c].c_str()));
+        }
+    }
+    if (changed > kFieldsSpelledOut) add(format("%zu more", changed - kFieldsSpelledOut));
+
+    if (parts.empty()) parts = "nothing changed";
+    return channelTitle(number, stored[kAnaName]) + ": " + parts;
+}
+
+// The record the dialog describes for the channel shown as `shown`. It keeps the shown number as
+// its index and, with no satellite chosen, the satellite index shown in the row.
+std::vector<std::string> dialogRecord(const AnalogChannelDialogData& data,
+                                      const std::vector<std::string>& shown) {
+    return data.record(shown[kAnaNumber],
+                       chosenSatelliteIndex(data).value_or(shown[kAnaSatIndex]));
 }
 
 // The typed and chosen values that become columns of their own in the list file.
@@ -78,10 +154,7 @@
         ui.message(kDegreeFormatError);
         return false;
     }
-    // With no satellite chosen, the record keeps the satellite index shown in the row.
-    const std::string satelliteIndex = chosen.value_or(shown[kAnaSatIndex]);
-    // The edited record keeps the shown number as its index.
-    const std::vector<std::string> edited = data.record(shown[kAnaNumber], satelliteIndex);
+    const std::vector<std::string> edited = dialogRecord(data, shown);
 
     TokenArray& tokens = list.tokens();
     const SectionSpan span = list.sections()[kAnalogTpSection];
@@ -102,11 +175,15 @@
             if (ui.ask(kDeleteQuestion, Buttons::YesNo, Icon::Question, "Delete") != Answer::Yes) {
                 return false;
             }
+            // Told before the erase, while the cell still holds the channel's name.
+            ui.statusText(channelTitle(shown[kAnaNumber], tokens[*cell + kAnaName]) + ": deleted");
             // Exactly one record's cells are removed, so the following records close up behind it.
             tokens.erase(first, first + kAnalogRecordWidth);
             return true;
         }
         if (!typedValuesWritable(data, ui)) return false;
+        // Nothing can refuse the values any more, and the cells still hold the old ones.
+        ui.statusText(adjustedStatus(shown[kAnaNumber], &tokens[*cell], edited));
         // The Index and the stored spelling of the name stay.
         for (std::size_t c = 1; c < kAnalogRecordWidth; ++c) {
             // Starting at 1 skips the Index cell. Skipping kAnaName keeps the stored spelling
@@ -127,6 +204,8 @@
         return false;
     }
     if (!typedValuesWritable(data, ui)) return false;
+    // As above, told while the cells still hold the old name and values.
+    ui.statusText(adjustedStatus(shown[kAnaNumber], &tokens[*cell], edited));
     // Overwrites the record from its first cell onward, new name included, so `edited` must hold
     // exactly one record's cells.
     std::copy(edited.begin(), edited.end(), first);
@@ -134,8 +213,9 @@
 }
 
 // Finds the record by its number and inserts a null record, built from that record's cells, right
-// after it.
-bool insertNullAfter(ListEdit& list, const std::string& number) {
+// after it. The dialog's values are not written; `dialogChanged` says that the user had changed
+// some, and the status line then tells that they are dropped.
+bool insertNullAfter(ListEdit& list, const std::string& number, bool dialogChanged) {
     TokenArray& tokens = list.tokens();
     const std::optional<std::size_t> cell =
         findRecordByIndex(tokens, list.sections()[kAnalogTpSection], kAnalogRecordWidth, number);
@@ -143,6 +223,10 @@
         list.ui().message(kNoAnalogRecord);
         return false;
     }
+    std::string status =
+        channelTitle(number, tokens[*cell + kAnaName]) + ": null channel inserted after it";
+    if (dialogChanged) status += ", dialog changes not written";
+    list.ui().statusText(status);
     insertRecord(tokens, *cell + kAnalogRecordWidth,
                  nullRecord(RecordKind::Analog, &tokens[*cell]));
     return true;
@@ -166,7 +250,12 @@
     if (!sectionPresent(sections, kAnalogTpSection, ui)) return false;
     // Appended at the end of the analog section with the index "1"; the document edit runs with
     // Renumber::Yes.
-    insertRecord(list.tokens(), sections[kAnalogTpSection].end, data.record("1", *satelliteIndex));
+    const SectionSpan& span = sections[kAnalogTpSection];
+    const std::vector<std::string> added = data.record("1", *satelliteIndex);
+    // The status line gives the place in the section, as the index "1" does not last.
+    ui.statusText(format("Analog channel \"%s\": added at position %zu", added[kAnaName].c_str(),
+                         span.records(kAnalogRecordWidth) + 1));
+    insertRecord(list.tokens(), span.end, added);
     return true;
 }
 
@@ -185,13 +274,16 @@
     // loadDetailRow can refuse a stored word outside a field's vocabulary, and then the dialog
     // never opens.
     if (!data.loadDetailRow(shown, list.ui())) return false;
+    // What the dialog describes before the user touches it. The stored cells would not do for
+    // comparison, since loading may already read a stored word as another one.
+    const std::vector<std::string> loaded = dialogRecord(data, shown);
 
     // Delete and OK share writeAdjusted and differ only in its last argument.
     switch (dialogs.run(data)) {
         case DialogEnd::Cancel:
             return false;
         case DialogEnd::InsertNull:
-            return insertNullAfter(list, shown[kAnaNumber]);
+            return insertNullAfter(list, shown[kAnaNumber], dialogRecord(data, shown) != loaded);
         case DialogEnd::Delete:
             return writeAdjusted(list, shown, data, true);
         case DialogEnd::Ok:
